The simulated sensor tests exercise addressed requests almost entirely with S6. Nothing checks that other replies carry the same content and checksum when the request names the sensor's id, that status words come back behind the address, or that a write meant for another id changes nothing. The return from multi-drop to simple protocol and a changed id in the config record are also untested. Please cover these cases, plus a baud change requested by address, so that a mistake in address handling shows up here and not on a multi-drop line. The existing checks should stay as they are.

The program talks to a multi-drop sensor by putting "Z0" and the sensor's id in front of the request, and the simulator is expected to put the same six characters in front of its reply. In the test for a simple sensor's own address, the addressed requests are "Z00001S6" and "Z00002S6". S6 is a read with a one-character answer, so it says nothing about checksums, status words or writes. Those are the parts where a slip in address handling would do harm, because a test that uses the simulator as its sensor would then be checking the program against a wrong counterpart.

The first thing I need is a convenient way to say that an addressed exchange equals the bare one. I add a helper, AskAt, next to Ask. It sends the frame behind "Z0" and the id, expects the reply to start with that same address, and returns the rest. A caller can then compare the result with the text that a bare request gives. CheckReply already accepts a prefix, but it returns the data with the checksum removed after verification and needs a catalogue row, whereas I want to compare whole frames including the checksum and CR.

Silence needs some care in that helper. A silent reply has an empty text, so the address comparison fails and reports the frame that was sent. The slice that follows is capped at the reply's length, so substr does not throw on the empty string and the test continues to its own expectation. Tests that expect silence still call HandleFrame and read silent, as the present ones do.

For replies with content, the natural home is the content test, which ends by pinning the raw frame for "S8123" as "S81230096\r". I add a loop there over seven read frames: S0, S5, S6, SH, X0, XD0001 and S8123. Each is asked by address and bare on the same sensor, and the two texts must match. The time-dependent reads are X0 and XD0001. Both depend on completed intervals, so two requests made back to back probably see the same record. I leave SB out because it reads the running clock, and a second could tick over between the two requests.

The S8 frame shows what the loop catches. The characters of "123" sum to 0x96, hence the "0096" in the bare reply. The correct addressed reply is "Z00001S81230096\r", and AskAt returns "S81230096\r", which is equal. If the sensor summed the address together with the data, the field would be "01E1" and the comparison would fail. Under the present lines that mistake goes unnoticed in this test, since its S8 requests are bare.

The own-address test gets the status words and the writes. An addressed XA on a new sensor should give "XAEmpty\r" behind the address, and XD0000 should give "XDInvalid\r". After unprotecting, I send "Z00002SD0", which must be silent, and then read S6, which must still be 2. Checking silence alone is too weak here, because a sensor could apply the write and merely withhold the reply. The same SD0 sent to "0001" must succeed and turn S6 to 0, which proves that the request was one the sensor would have acted on.

The baud test already shows that a reply goes out at the old rate while LineRate holds the new one, but its requests are bare. At the end of that test the line runs at 57600, and "S7X" has just been refused. I send "Z00001S70400" from there: the reply must be "Z00001S7Success\r" with a line_rate of 57600, and LineRate must then be 115200. I call HandleFrame directly for this, because AskAt returns only text and the rate is the point.

The collection test writes "0003" at offset 208, sees bare frames go silent, and stops. The way back matters more in practice, since a sensor that has left simple protocol can only be told to return through its address. I write "0001" to the same field with an addressed S12, expect success, and then expect a bare S6 to give "S62\r" again. The sensor probably remains unprotected from the start of that test, so no second unprotect should be needed.

The last case is the id itself. The records header names the config field at kMultiDropId as one the sensor acts on, so a config write with a new id should move the sensor. A new test writes "0045" there and then checks id(), an addressed S6 at "0045", silence at "0001", and a bare S6 that still works. I send this write bare, because whether an addressed reply to such a write should carry the old or the new id is a separate question that I do not want to settle by guesswork.

I considered running the whole catalogue sweep a second time by address, but discovery commands are not addressed in the same way, and the sweep would need exceptions that blur what it proves. A short set of chosen frames states the rule more clearly. The existing expectations keep their text, and everything new uses calls that the sensor's public interface already offers.

@@ -33,6 +33,16 @@
 // a reply call HandleFrame directly and read silent.
 std::string Ask(SimulatedSensor& sensor, const std::string& frame) {
     return sensor.HandleFrame(frame).text;
+}
+
+// Sends the frame addressed to the given id, checks that the reply carries the same address and
+// returns the rest, which a test can compare with the reply to the bare frame. Silence fails the
+// address check, so tests that expect silence call HandleFrame here too.
+std::string AskAt(SimulatedSensor& sensor, const std::string& id, const std::string& frame) {
+    const std::string address = "Z0" + id;
+    const std::string reply = Ask(sensor, address + frame);
+    EXPECT_EQ(reply.substr(0, address.size()), address) << "request " << frame;
+    return reply.substr(std::min(address.size(), reply.size()));
 }
 
 // Sends the unprotect frame as it stands. The firewall test shows the sensor answers it with an
@@ -135,6 +145,12 @@
     EXPECT_EQ(data("S8"), "123");
     // The raw frame is the header, the data "123", four checksum characters and CR.
     EXPECT_EQ(Ask(sensor, "S8123"), "S81230096\r");
+    // The address only goes in front: behind it the reply is the bare one, and its checksum does
+    // not count the address.
+    for (const char* frame : {"S0", "S5", "S6", "SH", "X0", "XD0001", "S8123"}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(AskAt(sensor, "0001", frame), Ask(sensor, frame));
+    }
 }
 
 TEST(SimSensorRecords, ConfigInfoFieldsHaveTheirForms) {
@@ -463,6 +479,13 @@
     EXPECT_EQ(reply.line_rate, 115200u);
     EXPECT_EQ(sensor.LineRate(), 57600u);
     EXPECT_EQ(Ask(sensor, "S7X"), "S7Failure\r");
+
+    // An addressed S7 keeps the same order: the reply goes out at 57600 and the line then runs at
+    // 115200.
+    reply = sensor.HandleFrame("Z00001S70400");
+    EXPECT_EQ(reply.text, "Z00001S7Success\r");
+    EXPECT_EQ(reply.line_rate, 57600u);
+    EXPECT_EQ(sensor.LineRate(), 115200u);
 }
 
 TEST(SimSensorLine, ConfigModeRestartsAndFinishesTheAutomaticConfiguration) {
@@ -510,6 +533,16 @@
     EXPECT_EQ(Ask(sensor, "S6"), "S62\r");
     EXPECT_EQ(Ask(sensor, "Z00001S6"), "Z00001S62\r");
     EXPECT_TRUE(sensor.HandleFrame("Z00002S6").silent);
+    // Status words come back behind the address as well.
+    EXPECT_EQ(AskAt(sensor, "0001", "XA"), "XAEmpty\r");
+    EXPECT_EQ(AskAt(sensor, "0001", "XD0000"), "XDInvalid\r");
+    // A write for another address is not only unanswered but also leaves the config mode alone. The
+    // same write to the sensor's own address takes effect.
+    Ask(sensor, Unprotect());
+    EXPECT_TRUE(sensor.HandleFrame("Z00002SD0").silent);
+    EXPECT_EQ(Ask(sensor, "S6"), "S62\r");
+    EXPECT_EQ(AskAt(sensor, "0001", "SD0"), "SDSuccess\r");
+    EXPECT_EQ(Ask(sensor, "S6"), "S60\r");
 }
 
 TEST(SimSensorMultiDrop, ACollectionWriteSwitchesBetweenSimpleAndMultiDrop) {
@@ -522,6 +555,25 @@
     EXPECT_EQ(Ask(sensor, "S12" + WithChecksum(collection)), "S12Success\r");
     EXPECT_TRUE(sensor.HandleFrame("S6").silent);
     EXPECT_EQ(Ask(sensor, "Z00001S6"), "Z00001S62\r");
+    // The way back goes through the address, since bare frames are ignored by now. With "0001" in
+    // the field the sensor answers bare frames again.
+    collection.replace(208, 4, "0001");
+    EXPECT_EQ(AskAt(sensor, "0001", "S12" + WithChecksum(collection)), "S12Success\r");
+    EXPECT_EQ(Ask(sensor, "S6"), "S62\r");
+}
+
+TEST(SimSensorMultiDrop, AConfigWriteMovesTheSensorToItsNewAddress) {
+    SimulatedSensor sensor(FixedClock());
+    Ask(sensor, Unprotect());
+    std::string config = sensor.Record(RecordKind::Config);
+    // Only the id changes. The sensor then answers at the new address and no longer at the old
+    // one, and as a simple sensor it still answers bare frames.
+    config.replace(config_pos::kMultiDropId, 4, "0045");
+    EXPECT_EQ(Ask(sensor, "S1" + WithChecksum(config)), "S1Success\r");
+    EXPECT_EQ(sensor.id(), "0045");
+    EXPECT_EQ(AskAt(sensor, "0045", "S6"), "S62\r");
+    EXPECT_TRUE(sensor.HandleFrame("Z00001S6").silent);
+    EXPECT_EQ(Ask(sensor, "S6"), "S62\r");
 }
 
 TEST(SimSensorRequests, CodesThatShareAPrefixAreToldApartByTheRecordLength) {
